When the service's thread could not be started, a fetch or an event upload is queued and never answered, so whoever waits for the result waits forever. Such a request should be answered as failed, with a warning in the log saying why.

Both `getMsgNotifyInfos` and `reportMsgNotifyInfo` hand a lambda to `m_worker` with `Qt::QueuedConnection` and return. That relies on an event loop running in the worker's thread. `QThread::start()` returns nothing, and it can fail when the system refuses another thread. The lambda then sits in a queue that nobody processes. The service's interface promises exactly one `sigReportMsgNotifyInfoFinished` per upload call, and this case breaks that promise without any message from the service.

I check `m_thread->isRunning()` at the top of each request. Checking the result of `QMetaObject::invokeMethod` would not help, because posting the call succeeds whether or not anything later delivers it. Aborting at construction would be too harsh for a service whose callers already handle a failed request. The fetch is answered with `std::nullopt`, the existing form for "no page", and the upload with `false`. There is also a skipped signal for uploads, but it means that the server asked to wait or the network is down, which is not what happened here.

The failure is itself queued, with `this` as the context object. The caller therefore gets it after the call has returned, as it gets a normal answer, and nothing is delivered if the service is destroyed first. Take `getMsgNotifyInfos(0)` with a thread that failed to start: today no signal ever arrives, whereas afterwards one warning is logged and one `sigGetMsgNotifyInfosFinished` with an empty optional follows. An upload of one event in the same state yields one `sigReportMsgNotifyInfoFinished(false)`. With a running thread, both requests still reach the worker through the same queued lambda.

The opening comment says that each request is sent to the worker's thread, so it has to mention the exception. A test should make thread creation fail, probably through a process limit on threads. It should then check that each request gives exactly one failed answer, and that the answer arrives only once the caller's event loop runs.

@@ -2,8 +2,9 @@
  * Owns the ServerGate and creates a parentless worker together with a QThread for it. The
  * constructor registers the record types, connects the worker's signals back with queued
  * connections, moves the worker to the thread, starts it, and queues slotWatchNetwork there. Each
- * request is sent to the worker's thread as a queued lambda. When the thread ends, its finished
- * signal deletes both the worker and the thread.
+ * request is sent to the worker's thread as a queued lambda, or answered as failed when that
+ * thread is not running. When the thread ends, its finished signal deletes both the worker and
+ * the thread.
  */
 #include "http/msg_notify_service.h"
 
@@ -62,6 +63,15 @@
 
 void MsgNotifyService::getMsgNotifyInfos(qint64 ifModifiedSince)
 {
+    // A call queued to a thread that did not start is never answered. The failure is queued as
+    // well, so that it arrives after this call has returned, as every answer does.
+    if (!m_thread->isRunning()) {
+        qWarning("Cannot fetch the messages: the network thread is not running");
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT sigGetMsgNotifyInfosFinished(std::nullopt); },
+            Qt::QueuedConnection);
+        return;
+    }
     MsgNotifyServiceWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, ifModifiedSince] { worker->slotGetMsgNotifyInfos(ifModifiedSince); },
@@ -70,6 +80,13 @@
 
 void MsgNotifyService::reportMsgNotifyInfo(const MsgEventInfos& msgEventInfos)
 {
+    // Answered here for the same reason as a fetch.
+    if (!m_thread->isRunning()) {
+        qWarning("Cannot upload the events: the network thread is not running");
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT sigReportMsgNotifyInfoFinished(false); }, Qt::QueuedConnection);
+        return;
+    }
     MsgNotifyServiceWorker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker, msgEventInfos] { worker->slotReportMsgNotifyInfo(msgEventInfos); },
